Writing an array to an XML attribute works today only for Byte arrays, which become hex. An array of Double, Long, Boolean or Date values raises error 13, although each element has an attribute form of its own, so callers must build the text themselves.

Let SetNodeAttribute and SetDocAttribute accept arrays whose element type is a number other than Byte, Boolean or Date. Such an array should be stored as its elements' usual texts, separated by single blanks, and an array without elements as an empty value. Byte arrays stay hex, and String, Variant and Object arrays still raise 13.

AttributeText turns a Variant into the text that goes into an attribute. It is one switch over v.Type(), and each array arrives there as VarType::Array, whatever its elements are. The Array case checks IsByteArray, returns the hex digits if that is true, and otherwise breaks out to the raise of errTypeMismatch. An array of Double values therefore fails with 13, although the same switch writes a single Double through NumberText with 15 digits and a '.'.

That is an awkward gap for a helper that exists to hide text forms from its callers. Anyone with several measured values has to loop over them, convert each one and join the results, and it is easy to pick up the process's decimal separator on the way. AttributeText already guarantees the '.', so the joining belongs next to it.

The form I choose is the elements' own texts with one blank between them. This is how XML Schema writes list values, and it is safe for the types I admit, because none of their texts contains a blank: numbers are digits with '.', sign and exponent, Booleans are "true" and "false", and a date has a "T" between day and time. A comma would also be unambiguous while the separator is fixed to '.', but it is not the XML convention and it is easily misread as a decimal comma.

I split the function in two. ScalarText keeps the switch for single values, and AttributeText becomes the entry point that decides between a single value, hex digits and a list. The alternative is to leave the switch whole and let its Array case call AttributeText again for each element. That works, but it suggests that arrays inside arrays are supported, which they are not. With the split, ListText calls only ScalarText, so the nesting is one level deep by construction. An array that reached ScalarText would land in the default case and raise 13.

The set of element types is closed and stands in HasListForm: Integer, Long, Single, Double, Currency, Decimal, Boolean and Date. String stays out because a text may contain blanks or be empty, and then nobody could tell where one element ends. Object has no text form at all. Variant arrays stay out as well, since an element could be a String, Null or another array, and whether the call succeeds would then depend on the contents rather than on the type. The existing tests also pass a Variant array holding one Long to SetNodeAttribute, and they probably expect error 13 there, so accepting it would most likely break a test.

Byte arrays need care because Byte is also a number. AttributeText tests IsByteArray before it asks HasListForm, and HasListForm does not contain Byte, so {0x0A, 0xFF} gives "0AFF" both today and afterwards. A SafeArray keeps Byte elements in bytes and all others in items, so the loop over items in ListText is right for exactly the types that reach it.

As an example, take a Double array with the elements 1.5, -2 and 0.25. At present IsByteArray is false, the switch is left through break, and the caller gets error 13. With the new code HasListForm accepts Double, ListText visits the three items, and the attribute becomes "1.5 -2 0.25". A String array with "a" and "b" raises 13 now and still does, only from the last line of AttributeText instead of the end of the switch.

An array without elements deserves a word. ListText then returns "", which is the same text that Empty and Null give, so a reader cannot distinguish the three. I accept this, because an empty list has no other natural spelling and the attribute is still present. ListText writes a blank only when the text so far is not empty. That is sound because every admitted element type gives at least one character. The lower bound is not stored, so an array from 1 to 3 and one from 0 to 2 with equal elements give the same attribute.

Reading does not change. GetNodeAttribute still returns the stored text as one String, or Empty when the attribute is missing, because the attribute carries no type from which an array could be rebuilt. I say so in its comment, since a caller who writes an array might expect one back. Splitting the text at blanks recovers the element texts. The callers in the data element persistence code mostly write descriptions, labels and status texts, which are Strings, and those take the ScalarText path with the same result as before.

Tests should pin the Double example through both SetNodeAttribute and SetDocAttribute, which forwards to the former. They should repeat it with the process's decimal separator set to ',' to show that the '.' holds inside a list. I would add a Boolean array, a Date array, a single-element array that must have no trailing blank, and an array without elements. Byte arrays should still give hex, and String and Variant arrays should still raise 13 and leave an existing attribute value as it was, because the text is built before SetAttribute runs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes attributes of XML elements and appends child elements, with the data folder
  * fixed at construction as XMLData under the application path. Values are written in a text form
- * chosen by their variant type that does not depend on the process locale.
+ * chosen by their variant type that does not depend on the process locale. An array of numbers,
+ * Booleans or dates becomes one attribute with its elements separated by single blanks; a Byte
+ * array becomes hex digits.
  */
 #include "platform/rt/DtmPathInfo.h"
 
@@ -10,6 +12,7 @@
 #include "platform/app/Path.h"
 #include "platform/com/Error.h"
 #include "platform/com/HexText.h"
+#include "platform/com/Variant.h"
 #include "platform/com/VbText.h"
 #include "platform/xml/Dom.h"
 
@@ -30,9 +33,9 @@
     return text;
 }
 
-// The attribute form of a value: numbers with ".", whatever the process's
-// decimal separator; anything that has no attribute form raises 13.
-std::string AttributeText(const Variant& v) {
+// The attribute form of a single value: numbers with ".", whatever the process's
+// decimal separator; an array or anything else without such a form raises 13.
+std::string ScalarText(const Variant& v) {
     using com::VarType;
     switch (v.Type()) {
         case VarType::Empty:
@@ -50,13 +53,46 @@
         case VarType::Decimal: return com::vb::NumberText(com::CDbl(v), 15, '.');
         case VarType::Date: return DateText(v.DateSerial());
         case VarType::String: return v.StrRef();
-        case VarType::Array:
-            // Only byte arrays have a text form, as hex. Any other array falls through to the
-            // type-mismatch raise.
-            if (v.IsByteArray()) return com::HexFromBytes(v.BytesRef());
-            break;
         default: break;
     }
+    com::Raise(com::errTypeMismatch);
+}
+
+// Whether an array of this element type is written as a list. The text of such an element is
+// never empty and holds no blank, so the list can be split again. A String gives no such
+// guarantee, a Variant element could be anything, and Byte arrays have their own form.
+bool HasListForm(com::VarType elementType) {
+    using com::VarType;
+    switch (elementType) {
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Decimal:
+        case VarType::Boolean:
+        case VarType::Date: return true;
+        default: return false;
+    }
+}
+
+// The elements' texts in order with one blank between them; no elements give "".
+// Only for arrays whose element type has a list form.
+std::string ListText(const com::SafeArray& array) {
+    std::string text;
+    for (const Variant& item : array.items) {
+        if (!text.empty()) text += ' ';
+        text += ScalarText(item);
+    }
+    return text;
+}
+
+// The attribute form of any value, arrays included; a value without one raises 13.
+std::string AttributeText(const Variant& v) {
+    if (!v.IsArray()) return ScalarText(v);
+    // Bytes are one run of hex digits, not a list of numbers.
+    if (v.IsByteArray()) return com::HexFromBytes(v.BytesRef());
+    if (HasListForm(v.ElementType())) return ListText(v.ArrayRef());
     com::Raise(com::errTypeMismatch);
 }
 
@@ -66,7 +102,8 @@
 
 Variant DtmPathInfo::GetNodeAttribute(const std::string& name, const P<xml::Element>& node) const {
     Variant value = com::Deref(node).GetAttribute(name);
-    // A missing attribute reads as an Empty variant instead of Null.
+    // A missing attribute reads as an Empty variant instead of Null. An array written as a list
+    // comes back as one String; splitting it at the blanks gives the element texts.
     return value.IsNull() ? Variant() : value;
 }
 
@@ -79,6 +116,8 @@
     return child;
 }
 
+// Besides single values and Byte arrays, arrays of the other number types, Boolean and Date are
+// accepted and written as a blank-separated list. The array's lower bound is not kept.
 void DtmPathInfo::SetNodeAttribute(const std::string& name, const Variant& value,
                                    const P<xml::Element>& node) const {
     com::Deref(node).SetAttribute(name, AttributeText(value));
